When share targets are skipped, the log line does not say which element of `weibos` was bad or how many targets were lost, and it asks for a TrackleSocialWeibo object even when only the platform name is missing. When the targets' extra values cannot be encoded as JSON, they are lost silently. The log should explain both cases, so that callers can fix their input. What is sent must not change.

The loop in `postWeiboCountsWithTargets` stops at the first element that either is no `TrackleSocialWeibo` or has no `platformType()`. Both cases print the same sentence, which says that the element must be a `TrackleSocialWeibo` object. For a real `TrackleSocialWeibo` without a platform name that is wrong, and it sends the caller looking in the wrong place. The line also omits the position and does not mention that the `break` skips every later target too. Further down, `JSONFragment(params).value_or("")` turns an encoding failure into the body "data=" without a word, although one bad value costs every platform its extra values.

I keep the control flow and improve only what is printed. Skipping a bad element and continuing would be tempting, but it would change which targets are reported, and the comment above the check describes stopping there as the intended behaviour. Likewise, sending only the extra values that can be encoded would change the request body, which the comment above also documents as "data=" on failure. The new lines use `ns::log` rather than `sdkLog`, because `sdkLog` prints only while the client's logging is on, and these are caller mistakes like the one already printed with `ns::log`.

The position needs no separate counter. Each accepted element pushes exactly one entry to `platforms`, so `platforms.size()` is the index of the element being rejected. Take three targets where the second has no platform name. Today the log says "the element in weibos must be TrackleSocialWeibo object!" and nothing more. With the new code it says "the element in weibos must name a platform! Skipped from weibos[1] on: 2 of 3 targets." An element of the wrong type keeps the present sentence and gets the same ending. If the first element is bad, the index is 0 and all the targets are counted as skipped.

For the extra values, suppose platform "a" has encodable values and platform "b" has a value that JSON cannot hold, probably a date. Today the body is "data=" and no line reports the failure. With the new code the body is still "data=", one line says that none of the param values is sent, and a second line names platform "b". To find the culprit I encode each platform's values separately, but only after the whole dictionary has failed, so the normal path still encodes once. The general line comes first and does not depend on that search, because the dictionary could fail for a reason that no single entry shows, such as a platform name that cannot be encoded.

A test should pin down the two different sentences, the index and the counts for a bad element in the middle and at the start. It should also check that a failed encoding still sends "data=", prints the general line and names only the platform at fault. Valid targets with encodable values should print none of these lines.

@@ -84,8 +84,15 @@
             // first element is bad, the platform list stays empty and postPlatform answers with
             // kNoPlatformError.
             if (!weibo || !weibo->platformType()) {
-                ns::log("%@", "TrackleSocialAnalytics: the element in weibos must be "
-                              "TrackleSocialWeibo object!");
+                // Each element before this one added one platform, so the number of platforms is
+                // this element's index.
+                const size_t index = platforms.size();
+                const char* rule =
+                    weibo ? "must name a platform!" : "must be TrackleSocialWeibo object!";
+                ns::log("%@", "TrackleSocialAnalytics: the element in weibos " + std::string(rule) +
+                                  " Skipped from weibos[" + std::to_string(index) + "] on: " +
+                                  std::to_string(targets->size() - index) + " of " +
+                                  std::to_string(targets->size()) + " targets.");
                 break;
             }
             platforms.push_back(*weibo->platformType());
@@ -104,7 +111,19 @@
     // values; if the JSON encoding fails, the body is just "data=".
     if (!params.empty()) {
         sdkLog("(Social  Analytics param) %@", params);
-        body = ns::Data::fromString("data=" + TYANUtil::JSONFragment(params).value_or(""));
+        const std::optional<std::string> json = TYANUtil::JSONFragment(params);
+        if (!json) {
+            ns::log("%@", "TrackleSocialAnalytics: the param values cannot be encoded as JSON; "
+                          "none of them is sent!");
+            // One bad value fails the whole dictionary, so each platform's values are tried alone
+            // to name the ones at fault.
+            for (const auto& [platform, values] : params) {
+                if (!TYANUtil::JSONFragment(values))
+                    ns::log("%@", "TrackleSocialAnalytics: the param of platform \"" + platform +
+                                      "\" cannot be encoded as JSON!");
+            }
+        }
+        body = ns::Data::fromString("data=" + json.value_or(""));
     }
     postPlatform(platforms, appKey, users, weiboIds, topic, std::move(body), std::move(completion));
 }
